When the monitor parser gets a server address too long for its text buffer, or a CAN filter list that ends inside an entry, it discards the surplus bytes silently. Log both cases with the byte counts, so a wrong address or missing filter can be traced. What is applied must not change.

Two handlers discard payload bytes without saying so. MSG_SERVER_IP copies at most kServerTextBytes - 1 bytes, which is 31, into a zero-filled buffer and publishes the result as the server address. MSG_CAN_FILTER_LIST divides the bytes after the on/off flag by kCanRxTxEntryBytes, which is 5, and lets the integer division drop the remainder. In both cases the engine carries on with something other than what the viewer sent. The first visible symptom is probably a failed connection or a CAN test page without an expected identifier, and no line from these handlers points back to the frame.

Refusing such frames would be stricter, but it would change what the engine does with input that it accepts today. I only want the loss to be visible, so the 31-byte prefix is still stored and the whole entries still go on. For the address I compute the kept length once and use it for both the comparison and the memcpy, so the line cannot disagree with the copy. I log only lengths and not the address text, because the payload has no terminator and the lengths already explain the fault. For the filter list, the remainder comes from the same byte count as the number of entries.

A 40-byte address is cut to 31 bytes silently today; with the change it is still cut to 31, and the log says "server address of 40 bytes cut to 31". A filter list payload of 14 bytes has 13 bytes after the flag, which gives a count of 2 with 3 bytes left over. The count stays 2, and the new line reports 2 whole entries and 3 bytes dropped. A 4-byte list payload is the more confusing case: its count is 0, so it is handled like an empty list, and now the 3 dropped bytes are reported.

The boundaries deserve tests. An address of exactly 31 bytes logs nothing, while one of 32 bytes logs the cut. A filter list holding only the flag, or the flag and 5 bytes, logs nothing; the flag and 6 bytes log one dropped byte. The tests should also pin down that the stored address text and the entry count are the same as before.

@@ -303,8 +303,11 @@
     case MSG_SERVER_IP: {
         char text[kServerTextBytes] = {};
         // At most 31 bytes are copied, so the buffer always ends with a zero. For example, a
-        // 40-byte payload keeps its first 31 bytes.
-        std::memcpy(text, payload, length < kServerTextBytes - 1 ? length : kServerTextBytes - 1);
+        // 40-byte payload keeps its first 31 bytes, and one line tells of the cut.
+        const size_t kept = length < kServerTextBytes - 1 ? length : kServerTextBytes - 1;
+        if (kept < length)
+            engLog("MONITOR: server address of %zu bytes cut to %zu", length, kept);
+        std::memcpy(text, payload, kept);
         mhSys_setValue(SYSVAL_SERVER_ADDRESS, SYSVAL_SERVER_TEXT, reinterpret_cast<SysValue>(text));
         return true;
     }
@@ -336,9 +339,15 @@
         return true;
     case MSG_CAN_FILTER_LIST: {
         // The byte after the on/off flag starts whole entries; a trailing partial entry is
-        // dropped. A one-byte payload gives count 0 and a null block, and the command is still
-        // sent with no entries.
-        const size_t count = (length - 1) / kCanRxTxEntryBytes;
+        // dropped with one line. A one-byte payload gives count 0 and a null block, and the
+        // command is still sent with no entries.
+        const size_t listBytes = length - 1;
+        const size_t count = listBytes / kCanRxTxEntryBytes;
+        const size_t partial = listBytes % kCanRxTxEntryBytes;
+        if (partial) {
+            engLog("MONITOR: CAN filter list ends inside an entry : %zu whole entries, %zu bytes dropped", count,
+                   partial);
+        }
         void* entries = copyPayload(payload + 1, count * kCanRxTxEntryBytes);
         // The request is dropped only when there were entries to copy and the copy failed.
         if (count && !entries)
